The diagnosis tests can inspect a single composed mail well, but when one test causes several mails, the fake composer hands back one flat run of arguments, with nothing to show where one mail ends and the next begins. Let a test look at each mail separately, and use that to cover sequences: steps kept after a "No" answer, consecutive mails with their own recipient and steps, and two trapped operations with separate traces. Also cover traced operations that succeed or run with the trap off. A step or recipient leaking between mails should fail a test.

The fake composer is a shell script that loops over its arguments and appends each one to a file, followed by a line holding --ARG--. The loop writes nothing about the run itself. receivedArgs then splits the whole file at that marker and drops the empty tail. For one mail this is exactly what a test wants.

The weakness appears with the second mail. Each run appends to the same file, so two mails come back as one list. If each has five arguments, a test gets ten strings, with the first recipient at index 4 and the second at index 9. A test could index into that list, but it would have to assume that each mail has five arguments. If one run received four and the next received six, the list would still hold ten entries.

That matters because the interesting rules about the trace concern sequences. SendDiagnosis is documented to empty the trace when the mail was sent or when sending failed, and to keep it on "No". Checking the trace object directly after a call shows half of this. The other half is what the next mail contains, and that is what the support mailbox receives.

The boundary has to be recorded by the script, since only the script knows when a run ends. After the loop I have it write one more line, --MAIL--. It uses printf with a '%s\n' format and the marker as data, because a format that itself begins with dashes could be taken for an option. printf is a builtin in the usual /bin/sh, and the loop already relies on that with PATH reduced to one directory.

The line goes before the exit statement, so a Failing composer closes its run in the same way as a Recording one. This keeps the file format identical for both, and the reader needs no special case.

On the reading side I add receivedMails, which returns one QStringList per run. For a run with the arguments "a" and "b" followed by a run with "c", the file holds "a\n--ARG--\nb\n--ARG--\n--MAIL--\nc\n--ARG--\n--MAIL--\n". Splitting at "\n--ARG--\n--MAIL--\n" gives "a\n--ARG--\nb", "c" and an empty tail. The loop stops before the tail, and each remaining piece is split at "\n--ARG--\n", which gives the lists ("a", "b") and ("c"). The present receivedArgs gives "a", "b", "c" for the same two runs.

receivedArgs stays, because single-mail tests read well with it. It now joins the lists from receivedMails, so for composers that receive arguments it returns the same flat list as today, in the same order. A missing file still gives an empty list, since receivedMails returns no runs. Leaving its old split in place would be wrong, because the new marker line would then end up at the front of the first argument of the second mail.

I considered two other ways. A method that deletes the file between mails would be smaller, but each test would have to remember to call it, and it could not help when both mails come out before the test looks. Giving each run its own numbered file would need a counter in the script. A closing line fits the format that is already there.

One limit is worth knowing. A run without any arguments would write only --MAIL--, which the joined separator does not match, so it would not come back as a list of its own. The composer is always given a subject, a body and a recipient here, so I accept that. An argument containing the marker text would also confuse the split, but that already holds for --ARG--, and none of the steps used in the tests contains it.

With the boundary in place, the first sequence to pin down is "No" followed by "Yes". The trace starts with OpenDb-1, the question is declined, OpenDb-2 is added, and the second question is accepted. Exactly one mail must exist, and its body must be "Database Type: SQLite\nOpenDb-2\nOpenDb-1\n\n\n". That shows that the kept step really travels, and that the declined offer composed nothing.

The second sequence sends twice with one trace. Between the mails I use add and not start, because start empties the trace itself and would hide a mail that failed to do so. The first call uses the SendDiagnosis overload that takes a recipient, and the second uses the one that reads diagnosisRecipient. The first mail must carry GetColumns-1 and the given address, and the second must carry GetColumns-2 alone and kDefaultSupportMailbox. I do not change the stored address between the two mails, because the settings may be cached somewhere, and that would be a different question.

The third sequence goes through RunTrapped with two ProcessTrace objects, since each operation is meant to own its trace. The first body adds OpenDb-24 before it throws, so its mail must hold that step above cmdGetTables_Click-1. The second mail must hold only cmdGetFields_Click-1. Both traces exist before the first failure, so any mixing of the two would show in one of the bodies.

Two quiet paths of the traced RunTrapped deserve checks as well. When the body succeeds, the function returns true before it reaches SendDiagnosis, so there is no question, no mail, and the trace keeps its steps. When gErrorTrapOn is false, the db::Error passes through the traced overload too, and again nothing is offered. I put the latter next to the existing untraced check, before the trap is switched on again, and give it a FakePath so that a regression could never start a real mail program.

The expectations rest on the documented behaviour of SendDiagnosis and on the code of RunTrapped, so the program itself needs no change. I leave out one tempting check, that a failing composer is started exactly once. Whether the mail code tries again after a non-zero exit still has to be checked, and a test should not decide that by accident.

@@ -42,6 +42,8 @@
             script.write(QStringLiteral("for a in \"$@\"; do printf '%s\\n--ARG--\\n' \"$a\" >> '%1'; done\n")
                              .arg(argsFile())
                              .toLocal8Bit());
+            // One more line closes the run, so that the mails of several runs can be told apart.
+            script.write(QStringLiteral("printf '%s\\n' '--MAIL--' >> '%1'\n").arg(argsFile()).toLocal8Bit());
             script.write(composer == Failing ? "exit 3\n" : "exit 0\n");
             script.close();
             // The script needs the owner's execute bit to be started through a PATH lookup.
@@ -53,16 +55,30 @@
     }
     ~FakePath() { qputenv("PATH", m_oldPath); }
     QString argsFile() const { return m_dir.filePath(QStringLiteral("args.txt")); }
-    QStringList receivedArgs() const
+    // The arguments of each run of the composer, one list per mail, oldest first.
+    QList<QStringList> receivedMails() const
     {
         QFile f(argsFile());
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        // For the arguments "a" and "b" the file holds "a\n--ARG--\nb\n--ARG--\n"; splitting gives
-        // "a", "b" and an empty tail after the last marker, which removeLast drops. A missing file
-        // means the composer never ran and gives an empty list.
-        QStringList args = QString::fromUtf8(f.readAll()).split(QStringLiteral("\n--ARG--\n"));
-        args.removeLast();
+        // For a run with the arguments "a" and "b" the file holds
+        // "a\n--ARG--\nb\n--ARG--\n--MAIL--\n"; splitting at the end of each run leaves an empty
+        // tail after the last one, which the loop skips. A missing file means the composer never
+        // ran and gives an empty list.
+        const QStringList runs =
+            QString::fromUtf8(f.readAll()).split(QStringLiteral("\n--ARG--\n--MAIL--\n"));
+        QList<QStringList> mails;
+        for (int i = 0; i + 1 < runs.size(); ++i)
+            mails.append(runs[i].split(QStringLiteral("\n--ARG--\n")));
+        return mails;
+    }
+    // The same arguments as one flat list, for the tests that compose a single mail.
+    QStringList receivedArgs() const
+    {
+        QStringList args;
+        const QList<QStringList> mails = receivedMails();
+        for (const QStringList &mail : mails)
+            args += mail;
         return args;
     }
 
@@ -113,6 +129,23 @@
     EXPECT_EQ(rec.questions, QStringList{QStringLiteral("Send Error To Help Diagnose The Problem?")});
     EXPECT_TRUE(path.receivedArgs().isEmpty());
     EXPECT_EQ(trace.text(), QStringLiteral("OpenDb-1\r\n"));
+}
+
+TEST_F(DiagnosisTest, StepsKeptAfterNoGoOutWithTheNextMail)
+{
+    FakePath path(FakePath::Recording);
+    rec.answer = false;
+    trace.start(QStringLiteral("OpenDb-1"));
+    ASSERT_FALSE(SendDiagnosis(trace, kind));
+    // The next offer is accepted; its mail holds the step kept from the declined one as well.
+    rec.answer = true;
+    trace.add(QStringLiteral("OpenDb-2"));
+    ASSERT_TRUE(SendDiagnosis(trace, kind));
+    EXPECT_EQ(rec.questions.size(), 2);
+    const QList<QStringList> mails = path.receivedMails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].value(3), QStringLiteral("Database Type: SQLite\nOpenDb-2\nOpenDb-1\n\n\n"));
+    EXPECT_TRUE(trace.isEmpty());
 }
 
 TEST_F(DiagnosisTest, MailCarriesKindThenNewestStepFirst)
@@ -138,6 +171,23 @@
     EXPECT_TRUE(trace.isEmpty());
     EXPECT_TRUE(rec.errors.isEmpty());
     EXPECT_TRUE(rec.messages.isEmpty());
+}
+
+TEST_F(DiagnosisTest, EachMailHasItsOwnRecipientAndSteps)
+{
+    FakePath path(FakePath::Recording);
+    // The first mail goes to the recipient named in the call, the second to the default one.
+    trace.start(QStringLiteral("GetColumns-1"));
+    ASSERT_TRUE(SendDiagnosis(trace, kind, QStringLiteral("help@example.net")));
+    // add, unlike start, does not empty the trace: the first mail must have done that.
+    trace.add(QStringLiteral("GetColumns-2"));
+    ASSERT_TRUE(SendDiagnosis(trace, kind));
+    const QList<QStringList> mails = path.receivedMails();
+    ASSERT_EQ(mails.size(), 2);
+    EXPECT_EQ(mails[0].value(3), QStringLiteral("Database Type: SQLite\nGetColumns-1\n\n\n"));
+    EXPECT_EQ(mails[0].value(4), QStringLiteral("help@example.net"));
+    EXPECT_EQ(mails[1].value(3), QStringLiteral("Database Type: SQLite\nGetColumns-2\n\n\n"));
+    EXPECT_EQ(mails[1].value(4), QString::fromLatin1(kDefaultSupportMailbox));
 }
 
 TEST_F(DiagnosisTest, LongTraceSendsTheNewestStepsOnly)
@@ -221,6 +271,38 @@
     EXPECT_EQ(path.receivedArgs().size(), 5);
 }
 
+TEST_F(DiagnosisTest, EachTrappedOperationMailsItsOwnTrace)
+{
+    FakePath path(FakePath::Recording);
+    ProcessTrace tables(QStringLiteral("cmdGetTables_Click-1"));
+    ProcessTrace fields(QStringLiteral("cmdGetFields_Click-1"));
+    // A step added by the body before it throws belongs to the mail too.
+    EXPECT_FALSE(RunTrapped(
+        [&] {
+            tables.add(QStringLiteral("OpenDb-24"));
+            throw db::Error(db::kProviderFailure, QStringLiteral("Data source name not found"));
+        },
+        tables, kind));
+    EXPECT_FALSE(RunTrapped([] { throw db::Error(3021, QStringLiteral("No current record")); }, fields, kind));
+    EXPECT_EQ(rec.errors.size(), 2);
+    const QList<QStringList> mails = path.receivedMails();
+    ASSERT_EQ(mails.size(), 2);
+    EXPECT_EQ(mails[0].value(3),
+              QStringLiteral("Database Type: SQLite\nOpenDb-24\ncmdGetTables_Click-1\n\n\n"));
+    EXPECT_EQ(mails[1].value(3), QStringLiteral("Database Type: SQLite\ncmdGetFields_Click-1\n\n\n"));
+}
+
+TEST_F(DiagnosisTest, TracedOperationThatSucceedsOffersNothing)
+{
+    FakePath path(FakePath::Recording);
+    trace.start(QStringLiteral("GetColumns-1"));
+    EXPECT_TRUE(RunTrapped([&] { trace.add(QStringLiteral("GetColumns-2")); }, trace, kind));
+    EXPECT_TRUE(rec.errors.isEmpty());
+    EXPECT_TRUE(rec.questions.isEmpty());
+    EXPECT_TRUE(path.receivedMails().isEmpty());
+    EXPECT_EQ(trace.text(), QStringLiteral("GetColumns-2\r\nGetColumns-1\r\n"));
+}
+
 TEST_F(DiagnosisTest, TrapWithoutOfferAndOtherExceptions)
 {
     FakePath path(FakePath::Recording);
@@ -241,6 +323,15 @@
     runState().gErrorTrapOn = false;
     EXPECT_THROW(RunTrapped([] { throw db::Error(3021, QStringLiteral("No current record")); }), db::Error);
     EXPECT_TRUE(rec.errors.isEmpty());
-    // The trap is switched back on after the throw has been checked.
+    // A traced operation is left the same way: no mail is offered and its trace is kept.
+    FakePath path(FakePath::Recording);
+    trace.start(QStringLiteral("OpenDb-1"));
+    EXPECT_THROW(RunTrapped([] { throw db::Error(3021, QStringLiteral("No current record")); }, trace, kind),
+                 db::Error);
+    EXPECT_TRUE(rec.errors.isEmpty());
+    EXPECT_TRUE(rec.questions.isEmpty());
+    EXPECT_TRUE(path.receivedMails().isEmpty());
+    EXPECT_EQ(trace.text(), QStringLiteral("OpenDb-1\r\n"));
+    // The trap is switched back on after the throws have been checked.
     runState().gErrorTrapOn = true;
 }
